PowerSpectr holds far more memory than its job needs. While the transform runs, it already owns the packed transform, the result and the unpacked complex transform, together with every buffer the transform itself asks for. For a long stretch of samples this peak is several times the size of the spectrum handed back, and the editor computes such spectra for both channels.

Lower the peak memory of one PowerSpectr call, so that long spectra fit more easily. The values, their count, the ownership of the returned buffer and the null result for counts below 1 must stay exactly as they are.

PowerSpectr cuts SpectrNumPoints down to a power of two, FFTNumPoints, and then takes three large buffers at once: FFTPerm and Result with FFTNumPoints doubles each, and FFTConj with FFTNumPoints complex values. Only after that does the inner block ask for Spec, SpecBuffer and FFTBuffer. The peak therefore falls inside that block, where all six buffers are alive. The block already exists to give the transform's own buffers back early, but it does so after the peak has been reached.

The lifetimes do not require this. FFTPerm is written by IIPP_FFTFwd_RToPerm, read once by IIPP_ConjPerm and never used again. Result is not touched until IIPP_PowerSpectr writes it, which happens after the unpacking is done. Both come from IIPP_MallocDouble with the same length, so one buffer can serve both roles in turn. FFTConj, the largest of the three at two doubles per point, is not needed until the transform has finished, so it does not have to coexist with Spec, SpecBuffer and FFTBuffer.

I therefore let Result receive the packed transform, unpack it into FFTConj, and let IIPP_PowerSpectr overwrite Result with the power values. The sizing, initialisation and forward transform move into a file-local function, TransformToPerm, whose return releases the three working buffers. FFTConj is allocated only after that call. A nested block could give the same lifetimes, but a function states the boundary more clearly and leaves PowerSpectr as a short sequence of transform, unpack, power and normalise.

There are two more radical routes, and I reject both. Computing the squares straight from the packed values would make FFTConj unnecessary, but it would put knowledge of the packed layout into this file, and hand-written arithmetic might round differently from IIPP_PowerSpectr. The other route is IIPP_PowerSpectrSumWindows, which TPowerSpectrumSum::Add uses. It yields only the first half of the bins and needs windows of at least 2 points, whereas PowerSpectr returns FFTNumPoints values and accepts a single point. Keeping the same library calls on the same inputs is the safest way to keep the numbers identical.

Take SpectrNumPoints = 1000000. Order becomes 19 and FFTNumPoints is 524288. Today FFTPerm and Result take 4 MiB each and FFTConj takes 8 MiB, so 16 MiB are held while the transform's own buffers come on top. Afterwards the transform runs with only the 4 MiB of Result beside its own buffers, and the unpacking runs with Result and FFTConj, which is 12 MiB. The new peak is the larger of those two stages, and it is below the old one whatever sizes IIPP_FFTGetSize reports.

The values do not move. With SpectrNumPoints = 8 and eight samples of 1.0, the transform has 8 in bin 0 and zero elsewhere. The power in bin 0 is 64, and dividing by L * L * L = 512 gives 0.125, both today and afterwards. Sharing Result is safe because IIPP_ConjPerm has copied everything into FFTConj before IIPP_PowerSpectr starts to write, and IIPP_PowerSpectr is asked for all FFTNumPoints values, so no packed value survives in the output.

Some order matters inside TransformToPerm. IIPP_FFTFree still has to run before Spec is released, because the specification lives in memory that the caller provides; calling it as the last statement keeps that, since the holders are destroyed afterwards. I also keep SpecBuffer until the function returns. It is probably dead once IIPP_FFTInit is done, but that would have to be checked against the library, and the saving does not depend on it. Callers still receive a buffer from IIPP_MallocDouble through Result.release(), so the views that request a left and a right spectrum need no change.

A test should pin the output for lengths 1 and 8 and for a length that is not a power of two, compared exactly with known values. The memory behaviour can be checked too, because the allocation entry points are plain function pointers: a test can wrap them and record which blocks are alive. It should find one block of doubles per call, and no byte block still alive when the complex block is requested.

@@ -7,6 +7,26 @@
 namespace SignalProcessingDynamic {
 
 using namespace IPPDynamic;
+
+namespace {
+
+// Perm receives the unscaled transform of Data[0 … 2^Order - 1] in the
+// library's packed form, 2^Order doubles. The transform's own buffers live
+// only as long as this call.
+void TransformToPerm(const double* Data, double* Perm, int Order) {
+  int SpecSize = 0, SpecBufferSize = 0, BufferSize = 0;
+  IIPP_FFTGetSize(Order, IPP_FFT_NODIV_BY_ANY, AlgHintAccurate, &SpecSize, &SpecBufferSize, &BufferSize);
+  const IppBuffer<std::uint8_t> Spec(IIPP_MallocByte(SpecSize));
+  const IppBuffer<std::uint8_t> SpecBuffer(IIPP_MallocByte(SpecBufferSize));
+  const IppBuffer<std::uint8_t> FFTBuffer(IIPP_MallocByte(BufferSize));
+
+  pFFTSpec VpFFTSpec = nullptr;
+  IIPP_FFTInit(&VpFFTSpec, Order, IPP_FFT_NODIV_BY_ANY, AlgHintAccurate, Spec.get(), SpecBuffer.get());
+  IIPP_FFTFwd_RToPerm(Data, Perm, VpFFTSpec, FFTBuffer.get());
+  IIPP_FFTFree(VpFFTSpec);
+}
+
+}  // namespace
 
 void Time2Freq(pDoubleArray Time, pDoubleArray& Freq, int FreqNumPoints) {
   Freq = IIPP_MallocDouble(FreqNumPoints);
@@ -28,24 +48,13 @@
   while (Order < 30 && (1 << (Order + 1)) <= SpectrNumPoints) ++Order;
   const int FFTNumPoints = 1 << Order;
 
-  const IppBuffer<double> FFTPerm(IIPP_MallocDouble(FFTNumPoints));
+  // Result holds the packed transform first; the power values then replace it.
   IppBuffer<double> Result(IIPP_MallocDouble(FFTNumPoints));
+  TransformToPerm(Data, Result.get(), Order);
+
+  // Taken only now, when the transform's own buffers are gone: it is the largest.
   const IppBuffer<ComplexNumber> FFTConj(IIPP_MallocComplex(FFTNumPoints));
-
-  {
-    // The transform's own buffers go as soon as the unpacked transform is in FFTConj.
-    int SpecSize = 0, SpecBufferSize = 0, BufferSize = 0;
-    IIPP_FFTGetSize(Order, IPP_FFT_NODIV_BY_ANY, AlgHintAccurate, &SpecSize, &SpecBufferSize, &BufferSize);
-    const IppBuffer<std::uint8_t> Spec(IIPP_MallocByte(SpecSize));
-    const IppBuffer<std::uint8_t> SpecBuffer(IIPP_MallocByte(SpecBufferSize));
-    const IppBuffer<std::uint8_t> FFTBuffer(IIPP_MallocByte(BufferSize));
-
-    pFFTSpec VpFFTSpec = nullptr;
-    IIPP_FFTInit(&VpFFTSpec, Order, IPP_FFT_NODIV_BY_ANY, AlgHintAccurate, Spec.get(), SpecBuffer.get());
-    IIPP_FFTFwd_RToPerm(Data, FFTPerm.get(), VpFFTSpec, FFTBuffer.get());
-    IIPP_ConjPerm(FFTPerm.get(), FFTConj.get(), FFTNumPoints);
-    IIPP_FFTFree(VpFFTSpec);
-  }
+  IIPP_ConjPerm(Result.get(), FFTConj.get(), FFTNumPoints);
 
   IIPP_PowerSpectr(FFTConj.get(), Result.get(), FFTNumPoints);
   // L^3 = 2^(3 Order) is exact in a double.
